The PowerShell read-only check knows local tools such as tasklist, systeminfo and getmac, but has no entry for Windows tools whose first argument decides whether they read or change something. Plain queries like `schtasks /query` or `reg query HKLM\Software` therefore cannot count as read-only. Please recognise the common local query forms of auditpol, bcdedit, gpresult, pnputil, powercfg, query, reg, schtasks, vssadmin, w32tm and wevtutil, with switches written with a slash or a dash. Other verbs, options outside the known ones for a query, and arguments containing a double backslash must stay refused.

The table behind the read-only check is a list of rows, each holding a name, a list of flags, a boolean and a `Danger` value. Around the rows for systeminfo, tasklist, whoami and getmac there are many Windows programs that only report, but there is no row for a program such as schtasks or reg. A command without a row is probably refused outright, so a harmless `schtasks /query` gets no further than `schtasks /delete` does.

These programs are missing because a row cannot describe them well. A row has one flag list for the whole program, while the meaning of reg or schtasks depends on its first argument. `reg query` reads and `reg add` writes, and neither word starts with a dash or a slash, so a flag list says nothing about them. The same holds for wevtutil, where `qe` reads events and `cl` clears a log.

The existing code already has a place for this kind of decision. `Danger` selects a function that is stored in `dangerCheck`, and the header documents that function as returning true when the arguments make the command unsafe. The row for route uses it through `Danger::Route` and `routeUnsafe`. I can add one more kind, `Danger::Verb`, and let its check decide on the first argument and on what follows it.

One function per program, in the manner of `routeUnsafe`, would also work, but eleven programs would mean eleven nearly identical functions. The differences between them are data: which verbs read, how each is spelled, and which switches each may carry. I therefore put those into a second table of `VerbRow` entries and write one function, `verbUnsafe`, that consults it.

The other alternative is to merge all switches of a program into the flag list of its row. That loses the link between a verb and its switches. `/oa` belongs to `reg compare` and has no place in `reg query`, and for `pnputil` the switch `/files` goes with `/enum-drivers` but not with `/enum-interfaces`. A list per verb states what is meant and is easier to review when somebody adds a verb later.

Because `verbUnsafe` examines the switches itself, the new rows carry an empty flag list and `true` in the boolean field, just as the row for `ver` does. That field probably becomes `acceptsAnyFlag`, so the general flag comparison does not run a second time against an empty list. The comment above the function has to say this, since a reader who sees `true` beside reg could otherwise think that its switches are unchecked.

Spelling needs some care. Windows programs are commonly called with either prefix, and people type `powercfg -list` as readily as `powercfg /list`. `slashForm` replaces a leading dash with a slash and lowers the case, so the table holds one form only. Short and long names of the same verb, such as `/list` and `/l` or `qe` and `query-events`, share a row. If a program does not understand the dash form for some switch, it most likely prints its usage text, which is harmless.

Switches may also carry a value in the same word. wevtutil takes `/c:5`, and vssadmin takes `/for=C:`. The check cuts the word at the first colon or equals sign and compares only the part before it. The verb itself is compared whole, without any cutting, so `/query:x` is not taken for `/query`. Words that do not begin with a dash or a slash are operands and pass, apart from the double backslash rule.

That rule exists because reg accepts a key on another computer, written as two backslashes and a machine name. The request is for local queries, so any argument after the verb that contains two consecutive backslashes is refused. I test for containment and not for a prefix because that also covers a path behind a switch name or a quote. The cost is that a key typed with doubled separators, such as `HKLM\\Software`, is refused too, which the task accepts explicitly.

For the same reason the lists omit switches that name a remote machine or write a file. `/s`, `/u` and `/p` are absent from schtasks, `/computer` from w32tm and `/r` from wevtutil, while the bookmark-saving switch of `qe` and the `/h` report of gpresult are absent as well. For reg, `/s` means a recursive search, so it belongs in that list. This is another reason why a common list for all the programs would be wrong.

Take `schtasks /query /fo LIST`. At present the table has rows for systeminfo and tasklist but none for schtasks, so the command finds no entry. With the new row, `verbUnsafe` finds `/query` among the verbs of schtasks, finds `/fo` in its switches, treats `LIST` as an operand and returns false, meaning that it has no objection. For `schtasks /delete /tn Backup` the first argument is not among the verbs, so the function returns true.

A second example is `wevtutil qe System /c:5 /rd:true`. The verb `qe` is found, `System` is an operand, and the two switches reduce to `/c` and `/rd`, which are both in the list, so the result is false. `wevtutil cl System` returns true because `cl` has no row. `reg query \\box\HKLM\Software` also returns true, although `query` is a known verb, because its second argument contains a double backslash. A bare `reg` without arguments returns true as well.

The programs need nothing special in the table builder beyond one more case in the switch, beside `Danger::Route`. Existing rows and their checks are untouched, so a command that is judged through them gets the same answer. The permission code calls `isAllowlistedCommand` for any command, so it will also start to accept these query forms, while the mode validation calls it only for output cmdlets and is not affected; that is the intended effect. Computed arguments such as `reg query $key` are not the business of `verbUnsafe`; the general argument check probably refuses them already, and a test should confirm it.

Tests should pin down one accepted and one refused form per program, and a few details beyond that. `powercfg -LIST` should be accepted, which covers both the dash and the case. `w32tm /query /status` should pass while `w32tm /query /computer:box` fails, and `reg compare` should accept `/oa` while `reg query` refuses it. The position of the verb deserves a case too: `schtasks /fo list /query` is refused because the verb has to come first. That is stricter than the program itself may be, but it keeps the rule simple.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Danger { None, Leak, Ipconfig, Hostname, Route };
+enum class Danger { None, Leak, Ipconfig, Hostname, Route, Verb };
 
 struct ReadOnlyRow {
     const char* name;
@@ -48,6 +48,104 @@
         if (!a.startsWith(QLatin1Char('-')))
             return a.toLower() != QLatin1String("print");
     return true;
+}
+
+// One reading verb of a program that also has writing ones: the verb's spellings and the flags
+// it may carry, all in lower case and with "/" for the switch character. Flags that name another
+// machine or write a file are left out.
+struct VerbRow {
+    const char* program;
+    std::vector<const char*> verbs;
+    std::vector<const char*> flags;
+};
+
+// Program, then verb, to the flags of that verb.
+using VerbTable = QHash<QString, QHash<QString, QSet<QString>>>;
+
+const VerbTable& readingVerbs()
+{
+    static const VerbTable table = [] {
+        const std::vector<VerbRow> rows{
+        {"auditpol", {"/get"}, {"/user", "/category", "/subcategory", "/option", "/sd", "/r"}},
+        {"auditpol", {"/list"}, {"/user", "/category", "/subcategory", "/v", "/r"}},
+        {"bcdedit", {"/enum"}, {"/v"}},
+        {"gpresult", {"/r", "/v", "/z"}, {"/scope"}},
+        {"pnputil", {"/enum-drivers"}, {"/class", "/files"}},
+        {"pnputil", {"/enum-devices"}, {"/connected", "/disconnected", "/instanceid", "/class", "/problem", "/ids", "/relations", "/drivers"}},
+        {"pnputil", {"/enum-interfaces"}, {"/enabled", "/disabled", "/class"}},
+        {"powercfg", {"/list", "/l"}, {}},
+        {"powercfg", {"/query", "/q"}, {}},
+        {"powercfg", {"/aliases"}, {}},
+        {"powercfg", {"/getactivescheme"}, {}},
+        {"powercfg", {"/availablesleepstates", "/a"}, {}},
+        {"powercfg", {"/lastwake"}, {}},
+        {"powercfg", {"/waketimers"}, {}},
+        {"powercfg", {"/requests"}, {}},
+        {"powercfg", {"/devicequery"}, {}},
+        {"query", {"process", "session", "user"}, {}},
+        {"reg", {"query"}, {"/v", "/ve", "/s", "/f", "/k", "/d", "/c", "/e", "/t", "/z", "/se", "/reg"}},
+        {"reg", {"compare"}, {"/v", "/ve", "/oa", "/od", "/os", "/on", "/s", "/reg"}},
+        {"schtasks", {"/query"}, {"/fo", "/nh", "/v", "/tn", "/xml"}},
+        {"schtasks", {"/showsid"}, {"/tn"}},
+        {"vssadmin", {"list"}, {"/for", "/on", "/shadow", "/set"}},
+        {"w32tm", {"/query"}, {"/source", "/configuration", "/peers", "/status", "/verbose"}},
+        {"w32tm", {"/dumpreg"}, {"/subkey"}},
+        {"w32tm", {"/tz"}, {}},
+        {"wevtutil", {"el", "enum-logs"}, {}},
+        {"wevtutil", {"gl", "get-log"}, {"/f", "/format"}},
+        {"wevtutil", {"ep", "enum-publishers"}, {}},
+        {"wevtutil", {"gp", "get-publisher"}, {"/ge", "/gm", "/f", "/format"}},
+        {"wevtutil", {"gli", "get-log-info"}, {"/lf", "/logfile"}},
+        {"wevtutil", {"qe", "query-events"}, {"/lf", "/logfile", "/sq", "/q", "/query", "/rd", "/f", "/format", "/l", "/c", "/count", "/e"}},
+        };
+        VerbTable map;
+        for (const VerbRow& r : rows) {
+            QSet<QString> flags;
+            for (const char* f : r.flags)
+                flags.insert(QString::fromLatin1(f));
+            for (const char* v : r.verbs)
+                map[QString::fromLatin1(r.program)].insert(QString::fromLatin1(v), flags);
+        }
+        return map;
+    }();
+    return table;
+}
+
+// Lower case, with a leading "-" turned into "/".
+QString slashForm(QString arg)
+{
+    if (arg.startsWith(QLatin1Char('-')))
+        arg[0] = QLatin1Char('/');
+    return arg.toLower();
+}
+
+// Safe only when the first argument is a reading verb and the rest are operands or flags of that
+// verb. The flags are checked here, so the rows that use this check accept any flag.
+bool verbUnsafe(const QString&, const ParsedCommandElement* e)
+{
+    if (!e || e->args.isEmpty())
+        return true;
+    const auto program = readingVerbs().find(resolveToCanonical(e->name));
+    if (program == readingVerbs().end())
+        return true;
+    const auto verb = program->find(slashForm(e->args.front()));
+    if (verb == program->end())
+        return true;
+    static const QRegularExpression valueStart(QStringLiteral("[:=]"));
+    for (qsizetype i = 1; i < e->args.size(); ++i) {
+        // "\\machine\key" is a key of another machine.
+        if (e->args[i].contains(QLatin1String("\\\\")))
+            return true;
+        QString flag = slashForm(e->args[i]);
+        if (!flag.startsWith(QLatin1Char('/')))
+            continue;
+        const qsizetype end = flag.indexOf(valueStart);
+        if (end > 0)
+            flag.truncate(end);
+        if (!verb->contains(flag))
+            return true;
+    }
+    return false;
 }
 
 const QHash<QString, PsCommandConfig>& allowlist()
@@ -127,17 +225,28 @@
         {"ipconfig", {"/all", "/displaydns", "/allcompartments"}, false, Danger::Ipconfig},
         {"netstat", {"-a", "-b", "-e", "-f", "-n", "-o", "-p", "-q", "-r", "-s", "-t", "-x", "-y"}, false, Danger::None},
         {"systeminfo", {"/FO", "/NH"}, false, Danger::None},
+        {"query", {}, true, Danger::Verb},
+        {"schtasks", {}, true, Danger::Verb},
         {"tasklist", {"/M", "/SVC", "/V", "/FI", "/FO", "/NH"}, false, Danger::None},
         {"where.exe", {}, true, Danger::None},
         {"hostname", {"-a", "-d", "-f", "-i", "-I", "-s", "-y", "-A"}, false, Danger::Hostname},
         {"whoami", {"/user", "/groups", "/claims", "/priv", "/logonid", "/all", "/fo", "/nh"}, false, Danger::None},
+        {"auditpol", {}, true, Danger::Verb},
+        {"gpresult", {}, true, Danger::Verb},
+        {"reg", {}, true, Danger::Verb},
+        {"wevtutil", {}, true, Danger::Verb},
         {"ver", {}, true, Danger::None},
         {"arp", {"-a", "-g", "-v", "-N"}, false, Danger::None},
         {"route", {"print", "PRINT", "-4", "-6"}, false, Danger::Route},
         {"getmac", {"/FO", "/NH", "/V"}, false, Danger::None},
+        {"pnputil", {}, true, Danger::Verb},
+        {"powercfg", {}, true, Danger::Verb},
+        {"w32tm", {}, true, Danger::Verb},
         {"file", {"-b", "--brief", "-i", "--mime", "-L", "--dereference", "--mime-type", "--mime-encoding", "-z", "--uncompress", "-p", "--preserve-date", "-k", "--keep-going", "-r", "--raw", "-v", "--version", "-0", "--print0", "-s", "--special-files", "-l", "-F", "--separator", "-e", "-P", "-N", "--no-pad", "-E", "--extension"}, false, Danger::None},
         {"tree", {"/F", "/A", "/Q", "/L"}, false, Danger::None},
         {"findstr", {"/B", "/E", "/L", "/R", "/S", "/I", "/X", "/V", "/N", "/M", "/O", "/P", "/C", "/G", "/D", "/A"}, false, Danger::None},
+        {"bcdedit", {}, true, Danger::Verb},
+        {"vssadmin", {}, true, Danger::Verb},
         {"dotnet", {}, false, Danger::None},
         };
         QHash<QString, PsCommandConfig> map;
@@ -165,6 +274,9 @@
             case Danger::Route:
                 c.dangerCheck = routeUnsafe;
                 break;
+            case Danger::Verb:
+                c.dangerCheck = verbUnsafe;
+                break;
             }
             map.insert(QString::fromLatin1(r.name), c);
         }
